The component, the controller, the run loop handler and the editor view in the fake VST 3 module each carry their own copy of the same COM boilerplate: a queryInterface() chain, addRef(), release() and a counter. The interfaces are named once as base classes and again in the chain, so the two lists can drift apart, and a wrong cast would compile silently. State this behaviour once for these four classes, so that each one contains just what is particular to it. Hosts and tests must get the same answers, pointers and reference counts as today, including from views that don't offer content scaling.

Four classes here repeat one pattern. Component, Controller, LoopHandler and FakeView each clear *obj, try a chain of answer() calls, take one reference on a match and otherwise return kNoInterface. Each then defines addRef() as rc.add() and release() as rc.drop(this), and each declares its own RefCount member. Apart from the class names, only the list of interfaces differs, plus one condition in FakeView.

The repetition is more than a matter of length. Each interface is written in the base class list and then twice more in the chain, once for the ID and once for the cast. If someone adds a base and forgets the chain, the class compiles but refuses the query. If someone pairs an ID with the wrong cast, that compiles too, because answer() accepts a void*. queryInterfaceAs() then casts the void* straight to the requested type, so the caller would make virtual calls through the wrong table.

The base class list already holds the information that the chain needs, so I want the chain to follow from it. I add a class template, Implements<Self, First, Rest...>, which derives from First and Rest... and supplies queryInterface(), addRef() and release(). A fold expression over Rest produces one answer() call per interface, in which the ID and the cast come from the same template parameter and can't disagree.

A smaller alternative is a free function template that only runs the chain, called from each queryInterface(). That would shorten the chains, but each class would still list its interfaces twice and keep its own addRef(), release() and counter. A macro could cover all of that, but it would hide virtual functions behind text substitution, and the file already uses templates for this kind of sharing. The base class removes the second list altogether.

I keep RefCount and answer() as they are. They already do the counting and the single comparison, and the new template holds a RefCount<Self> and calls answer(). The member becomes private to the template, so the four classes lose their rc declarations and can't change the count by accident.

FUnknown needs a fixed rule, because it is reachable through every base and a direct cast would be ambiguous. Today Component answers it through IComponent, Controller through IEditController, LoopHandler through Linux::IEventHandler and FakeView through IPlugView. Each of these is the first base in its class, so the template answers FUnknown through First and hands out the same address as now. The order of the template arguments therefore carries meaning, and a comment on the template says so.

IPluginBase is the other special case. Component and Controller answer it although it isn't a direct base; it comes in through IComponent and IEditController. The template tests std::is_base_of_v<IPluginBase, First> in an if constexpr and, where that holds, answers the ID with the First pointer, exactly as the present chains do. LoopHandler and FakeView have no such base and keep refusing the ID. This is the only reason for including <type_traits>.

FakeView can't rely on the base list alone, because it offers IPlugViewContentScaleSupport only when scaleSupport is set. It keeps a short override that refuses that one ID when the flag is off and passes everything else to Implements::queryInterface(). I prefer this to a general filter hook in the template, since a hook would exist for one class and make the other three harder to read.

Take a fresh Component queried with IConnectionPoint::iid. Under the present chain the first four comparisons fail and the fifth stores static_cast<IConnectionPoint*>(this); one reference is added and the result is kResultOk. Under the template, FUnknown and IComponent fail, then the fold reaches IAudioProcessor and IConnectionPoint, and the last one stores the same adjusted pointer. Again one addRef() runs and kResultOk comes back. IPluginBase is now tried last instead of second, which makes no difference, because the IDs are distinct and at most one can match.

Now take a view whose scaleSupport is false, queried with IPlugViewContentScaleSupport::iid. Today the guarded term is false, *obj stays null and the result is kNoInterface. In the new override the guard matches, so it sets *obj to null itself and returns kNoInterface before the template runs. The explicit null is needed there because the early return skips the assignment in the template. With scaleSupport true the call falls through, the fold matches, and the caller gets the interface with one reference.

Deletion deserves care. release() now lives in a base class, and the interfaces have no virtual destructor, so deleting through a base pointer would skip ~FakeView() and ~LoopHandler() along with their bookkeeping. The template therefore passes static_cast<Self*>(this) to drop(), which keeps the deletion on the final type as it is now. Giving the template a virtual destructor would be the wrong remedy, because the interfaces are a binary contract and I don't want extra virtual entries anywhere near them.

The cast to Self needs a complete type, while Implements<Component, ...> is named before Component is finished. That is the usual situation with this idiom: the member function bodies are instantiated only once they are needed, by which point Self is complete. The class itself only stores a RefCount<Self>, which probably needs nothing more than the name; the compiler confirms that immediately if I'm wrong.

The interface tables seen by a host keep their shape. Implements derives from the same interfaces in the same order and introduces no new virtual functions, and its overrides fill the FUnknown slots of each base just as the per-class ones did. The counter now sits in the base ahead of the class's own members, but no caller outside the module depends on where it is.

A test should pin down identity and refusal. Querying the component for FUnknown through IComponent and again through IConnectionPoint should give one address, and IPluginBase should succeed on both the component and the controller. A view created with offerContentScale set to false should return kNoInterface and a null pointer for the scale interface, while a view created with it set to true should provide it. After a view is closed and released, with the run loop keeping no reference, handlersAlive and viewsAlive should return to their earlier values, which shows that the right destructors run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -83,29 +84,43 @@
     return true;
 }
 
+// The FUnknown part of a heap object: Self derives from this and names its interfaces once, as
+// template arguments, which serve both as base classes and as the answers to queryInterface().
+// The order matters, because First also answers for FUnknown.
+template <class Self, class First, class... Rest>
+class Implements : public First, public Rest... {
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        *obj = nullptr;
+        // FUnknown is reachable through every base, so one path is fixed, via First. That gives
+        // the same pointer for every FUnknown query, which is how COM-style callers compare object
+        // identity.
+        bool found = answer(iid, obj, FUnknown::iid, static_cast<First*>(this)) ||
+                     answer(iid, obj, First::iid, static_cast<First*>(this)) ||
+                     (answer(iid, obj, Rest::iid, static_cast<Rest*>(this)) || ...);
+        // The component and the controller interface extend IPluginBase, which is therefore an
+        // answer too, although it isn't among the arguments.
+        if constexpr (std::is_base_of_v<IPluginBase, First>)
+            found = found || answer(iid, obj, IPluginBase::iid, static_cast<First*>(this));
+        if (!found)
+            return kNoInterface;
+        addRef();
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return rc.add(); }
+    // The interfaces have no virtual destructor, so the object must be deleted as a Self.
+    uint32 PLUGIN_API release() override { return rc.drop(static_cast<Self*>(this)); }
+
+private:
+    RefCount<Self> rc;
+};
+
 // The processing half. Apart from the host application reference, it holds nothing it must give
 // back: the peer pointer is borrowed and is cleared by disconnect().
-class Component final : public IComponent, public IAudioProcessor, public IConnectionPoint {
+class Component final
+    : public Implements<Component, IComponent, IAudioProcessor, IConnectionPoint> {
 public:
-    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
-    {
-        *obj = nullptr;
-        // FUnknown is reachable through all three bases, so one path is fixed, via IComponent.
-        // That gives the same pointer for every FUnknown query, which is how COM-style callers
-        // compare object identity.
-        if (answer(iid, obj, FUnknown::iid, static_cast<IComponent*>(this)) ||
-            answer(iid, obj, IPluginBase::iid, static_cast<IComponent*>(this)) ||
-            answer(iid, obj, IComponent::iid, static_cast<IComponent*>(this)) ||
-            answer(iid, obj, IAudioProcessor::iid, static_cast<IAudioProcessor*>(this)) ||
-            answer(iid, obj, IConnectionPoint::iid, static_cast<IConnectionPoint*>(this))) {
-            addRef();
-            return kResultOk;
-        }
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return rc.add(); }
-    uint32 PLUGIN_API release() override { return rc.drop(this); }
-
     tresult PLUGIN_API initialize(FUnknown* context) override
     {
         // The queried reference is kept and given back in terminate(). A context without
@@ -290,7 +305,6 @@
     tresult PLUGIN_API notify(IMessage*) override { return kResultOk; }
 
 private:
-    RefCount<Component> rc;
     IHostApplication* host = nullptr;
     IConnectionPoint* peer = nullptr;
     SpeakerArrangement arrangement[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
@@ -299,23 +313,8 @@
 
 // The editing half. Its gain is a separate copy of the component's, with the same starting value
 // of 0.5, and notify() uses the greeting to check that the two agree.
-class Controller final : public IEditController, public IConnectionPoint {
+class Controller final : public Implements<Controller, IEditController, IConnectionPoint> {
 public:
-    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
-    {
-        *obj = nullptr;
-        if (answer(iid, obj, FUnknown::iid, static_cast<IEditController*>(this)) ||
-            answer(iid, obj, IPluginBase::iid, static_cast<IEditController*>(this)) ||
-            answer(iid, obj, IEditController::iid, static_cast<IEditController*>(this)) ||
-            answer(iid, obj, IConnectionPoint::iid, static_cast<IConnectionPoint*>(this))) {
-            addRef();
-            return kResultOk;
-        }
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return rc.add(); }
-    uint32 PLUGIN_API release() override { return rc.drop(this); }
-
     tresult PLUGIN_API initialize(FUnknown*) override { return kResultOk; }
     tresult PLUGIN_API terminate() override
     {
@@ -441,7 +440,6 @@
     IComponentHandler* componentHandler() const { return handler; }
 
 private:
-    RefCount<Controller> rc;
     IComponentHandler* handler = nullptr;
     double gain = 0.5;
     bool greeted = false;
@@ -458,42 +456,27 @@
 
 // The one object the view hands to the run loop, for its descriptor and its timer. It
 // forwards to the view while the view is open.
-class LoopHandler final : public Linux::IEventHandler, public Linux::ITimerHandler {
+class LoopHandler final
+    : public Implements<LoopHandler, Linux::IEventHandler, Linux::ITimerHandler> {
 public:
     // The view owns the initial reference. The alive count falls only when the last holder lets
     // go, so a reference left behind elsewhere shows up as a count above 0.
     explicit LoopHandler(FakeView* v) : view(v) { ++gEditor.handlersAlive; }
     ~LoopHandler() { --gEditor.handlersAlive; }
 
-    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
-    {
-        *obj = nullptr;
-        if (answer(iid, obj, FUnknown::iid, static_cast<Linux::IEventHandler*>(this)) ||
-            answer(iid, obj, Linux::IEventHandler::iid, static_cast<Linux::IEventHandler*>(this)) ||
-            answer(iid, obj, Linux::ITimerHandler::iid, static_cast<Linux::ITimerHandler*>(this))) {
-            addRef();
-            return kResultOk;
-        }
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return rc.add(); }
-    uint32 PLUGIN_API release() override { return rc.drop(this); }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override;
     void PLUGIN_API onTimer() override;
 
     // Not an owning pointer. FakeView::close() sets it to null, after which late callbacks do
     // nothing even if someone still holds this object.
     FakeView* view;
-
-private:
-    RefCount<LoopHandler> rc;
 };
 
 // A minimal editor: an X11 child window in the host's parent, painted one colour on every
 // Expose, with its connection and a timer on the host's run loop. It asks the frame for
 // one resize on opening, records the pointer events it receives, and asks the host for a
 // context menu on a right click.
-class FakeView final : public IPlugView, public IPlugViewContentScaleSupport {
+class FakeView final : public Implements<FakeView, IPlugView, IPlugViewContentScaleSupport> {
 public:
     explicit FakeView(Controller* c) : controller(c)
     {
@@ -520,20 +503,14 @@
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
-        *obj = nullptr;
         // The scale interface is offered only if the setting was on when this view was created, so
         // hosts can meet both kinds of view.
-        if (answer(iid, obj, FUnknown::iid, static_cast<IPlugView*>(this)) ||
-            answer(iid, obj, IPlugView::iid, static_cast<IPlugView*>(this)) ||
-            (scaleSupport && answer(iid, obj, IPlugViewContentScaleSupport::iid,
-                                    static_cast<IPlugViewContentScaleSupport*>(this)))) {
-            addRef();
-            return kResultOk;
-        }
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return rc.add(); }
-    uint32 PLUGIN_API release() override { return rc.drop(this); }
+        if (!scaleSupport && iidEqual(iid, IPlugViewContentScaleSupport::iid)) {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        return Implements::queryInterface(iid, obj);
+    }
 
     tresult PLUGIN_API isPlatformTypeSupported(FIDString type) override
     {
@@ -792,7 +769,6 @@
         }
     }
 
-    RefCount<FakeView> rc;
     Controller* controller;
     IPlugFrame* frame = nullptr;
     Linux::IRunLoop* loop = nullptr;
